Closing the wizard window while a pass is under way leaves the wizard stuck. If a page's handler calls Close during the wait, WasCancelled keeps running its message loop for a window that is gone. The same happens when WasCancelled is called after Close, or when no window was ever opened.

In these cases WasCancelled should return and report the pass as cancelled. GetState should still be true only after a quit command. A handler that closes the window and successfully runs it again, with no quit given, should keep waiting for the new pass, as it does today.

A pass has two halves. Run opens the window if needed and resets pass_result_, pass_done_, quit_ and command_. WasCancelled then sets keep_running_ to 1 and hands its address to RunLoop, which waits until that byte becomes 0. The quit command clears the byte and marks the pass as done, and the close box goes through the same command, so those two endings work.

Close is the ending that was left out. It clears opened_, takes the key handler off the window and closes the window, but it touches neither keep_running_ nor the pass flags. If a page's handler calls Close from inside the loop, the handler returns to a loop whose byte is still 1. The window that could have delivered a click on the close box is gone, so unless other code issues the quit command, the wait has no reason to end. The condition in WasCancelled has the same blind spot: it tests modal_ and window_ != nullptr, and window_ is the toolkit object, which exists whether or not a native window is open.

Take Run, then Close, then WasCancelled. Today Run leaves pass_done_ and pass_result_ false and Close changes neither, so WasCancelled passes its first check, sets keep_running_ to 1 and enters the loop with opened_ false. With the change, Close sets pass_done_ and pass_result_ to true, and WasCancelled returns true at its first check. If Close comes from a handler inside the loop, the byte goes from 1 to 0, the loop ends, and the final return gives true instead of the wait continuing.

The simplest idea is to have Close call Command with the quit command, but that would also set quit_ and overwrite command_. GetState reports quit_, and a caller that uses it to tell a user's quit from a window that was merely closed would get a wrong answer. So Close sets only the three members that describe the pass and its wait. It does this before it closes the native window, so anything that runs during the closing already finds the pass ended. Close also runs when the wizard is disposed; there the extra assignments are harmless, because WasCancelled still checks its live token before it reads any member.

Clearing the byte in Close creates one new problem. Today a handler can call Close and then Run, and the outer loop simply carries on with the reopened window, because the byte never changed. With Close writing 0, that loop would end just after Run had reset pass_result_ to false, and WasCancelled would report an unfinished pass as not cancelled. Run therefore puts the byte back to 1, but only when it has just reopened the window. If the reopening fails, Run returns false before that point, the byte stays 0, and the wait ends as cancelled.

There is a variant where the handler gives the quit command first, and then calls Close and Run. The quit has already cleared the byte, so today the wait ends. I want to keep that, so Run restores the byte only when quit_ is false, and it has to read quit_ before the reset lines below clear it. Outside a loop the value does not matter, since WasCancelled writes 1 before each wait.

In WasCancelled I replace the window_ test with opened_. Open returns early when window_ is null and sets opened_ only after the window has opened, so the new test covers the old one. If Run was never called, or its first opening failed, pass_done_ is still false, the loop is skipped and pass_result_ is returned. That member starts as true in the class declaration, so the answer is cancelled, which fits a wizard that was never shown.

Tests should pin down Run, Close, WasCancelled giving true with GetState false, and WasCancelled on a fresh window returning true at once. A callback that calls Close during the wait should make it return true. Another that calls Close and Run, with a quit command arriving later, should show that the wait lasts until that quit.

@@ -2,8 +2,9 @@
  * Builds the setup wizard's main window and runs it as a modal pass. The window stacks a content
  * row, with the side image and the page area, above the button panel; each of the two areas is a
  * T_PageHolder that owns at most one page. Run opens the window if needed and clears the state of
- * the last pass, then WasCancelled runs the message loop until a quit command arrives. The close
- * box uses that same command, so both ways of ending set the same flags.
+ * the last pass, then WasCancelled runs the message loop until a quit command arrives or the window
+ * is closed. The close box uses that same command, so both ways of quitting set the same flags. A
+ * plain Close ends the pass as cancelled too, but it is no command and leaves the quit flag alone.
  */
 #include "setup/wizard_window.h"
 
@@ -184,8 +185,14 @@
 
 // Prepares a pass but does not wait for it. False means the window could not be opened.
 bool T_WizardWin::Run() {
-  if (!opened_) Open();
-  if (!opened_) return false;
+  if (!opened_) {
+    Open();
+    if (!opened_) return false;
+    // A page's handler may call Close and then Run while WasCancelled is still in its loop. Close
+    // has told that loop to end, but the window is back, so the loop goes on with the new pass. A
+    // quit command given before still ends it; quit_ is therefore read before it is cleared below.
+    if (!quit_) keep_running_ = 1;
+  }
   pass_result_ = false;
   pass_done_ = false;
   quit_ = false;
@@ -194,10 +201,16 @@
 }
 
 // May be called repeatedly, as Dispose and then the destructor do; only the first call after an
-// Open has an effect.
+// Open has an effect. That call also ends the pass as cancelled, because a closed window has no
+// close box left to end it with. The quit flag and the last command stay as they are, since no
+// command was given.
 void T_WizardWin::Close() {
   if (!opened_) return;
   opened_ = false;
+  // Set before the native window goes, so that whatever runs while it closes sees the pass ended.
+  pass_done_ = true;
+  pass_result_ = true;
+  keep_running_ = 0;
   if (key_filter_) {
     window_->GetWindowServices()->PopKeyHandler(key_filter_.Get());
     key_filter_.Reset();
@@ -219,10 +232,14 @@
   return holder != nullptr ? holder->Page() : nullptr;
 }
 
+// Waits only while the window is open. If it never was, the answer is the initial pass_result_,
+// which is true: a wizard that was not shown counts as cancelled.
 bool T_WizardWin::WasCancelled() {
   if (pass_done_) return pass_result_;
-  if (modal_ && window_ != nullptr) {
-    // Set again for each wait, because the quit command of an earlier pass left it at 0.
+  // Open sets opened_ only when window_ exists, so window_ needs no check of its own.
+  if (modal_ && opened_) {
+    // Set again for each wait, because the quit command or the Close that ended an earlier pass
+    // left it at 0.
     keep_running_ = 1;
     // The loop runs the pages' handlers, which may dispose the wizard: a
     // wizard gone counts as cancelled.
